`ToneTablesFor` keeps only the low byte of each scaled level. When `d` is negative enough, the products for bright window means pass 255 and wrap to almost 0. When `d` is large enough, the factor turns negative and the products wrap to values near 255. The threshold then jumps to the opposite end of the scale, so text on bright paper can be missed, or light pixels can turn black. Thresholds that leave the byte range should stay at the nearer end, 0 or 255, in both the text and the edge table. Entries that already fit in a byte must not change.

`ToneTablesFor` builds two 256-entry tables, `text` and `edge`, indexed by the window mean. Each entry is the index multiplied by a factor, truncated to an `int`, and then masked with `& 0xFF`. The factor is (299 - d) / 300 for `text` and (287 - d) / 300 for `edge`. The mask is harmless while the product lies between 0 and 255, but outside that range it returns the product modulo 256, which has no meaning as a threshold.

The upper end goes wrong when a factor exceeds 1 by enough. With `d` at -20 the `text` factor is 319 / 300, about 1.063. Index 240 gives 255, which is still fine. Index 241 gives 256, which the mask turns into 0, and index 250 gives 265, which becomes 9. So the table climbs to 255 and then drops to the bottom just where the paper is brightest. The `edge` table does the same slightly later: index 250 still gives 255, while index 251 gives 256 and is stored as 0.

The lower end fails in the opposite direction. With `d` at 310 the `text` factor is -11 / 300. Index 200 gives about -7.3, which truncates to -7, and the mask stores 249. The `edge` factor is -23 / 300, so the same index gives -15 and is stored as 241. A setting that pushes the threshold below zero therefore produces nearly the highest threshold there is.

This matters because `DecidePixel` returns 0 for a pixel in a non-flat cell when its value is below the tone. Take a pixel of 40 in a strong-edge cell whose region byte is `kFlatWhite`, with a window mean of 250 and `d` at -20. With a tone of 9 the pixel is not below the threshold and comes out as 255, although it is much darker than its surroundings. With a tone of 255 it comes out as 0, which is what a raised threshold is meant to do.

I want the truncated product limited to 0..255 before it is narrowed to a byte. At `d` = -20, `text[241]` and `text[250]` then both become 255, and so does `edge[251]`. At `d` = 310, `text[200]` and `edge[200]` both become 0. A table with a positive factor never decreases as the mean rises, and a table with a negative factor is 0 throughout.

The alternative is to limit `d` itself on entry. I decide against it because the two tables leave the byte range at different values of `d`. The `text` table first passes 255 at -3, whereas `edge` does so at -15. On the other side, `edge` first wraps at 289 and `text` at 301. A single limit on `d` that protects one table would alter valid entries of the other, while limiting each product touches only the entries that are wrong today. Wider table entries are no option either, since `ToneTables` is declared in the header with `uint8_t` arrays.

The arithmetic before the limit has to stay exactly as it is. The factor is computed in `double` and narrowed to `float`, the index is converted to `float`, and the product is truncated toward zero. If I rounded, or multiplied in `double`, some ordinary entries could move by one level. With the same steps kept, `d` = 0 still gives 199 for `text[200]` and 191 for `edge[200]`. For `d` from -2 to 288 no product leaves the byte range, so both tables are identical to the present ones. A product such as -0.85 truncates to 0 now and continues to do so.

Both tables need the same calculation with only the level constant differing, so I put it in one file-local function, `fillTones`, which takes the table, the level and `d`. That way the limit cannot be applied to one table and forgotten in the other. It belongs in the unnamed namespace with the other local helpers, so `ToneTablesFor` moves below that namespace. Its signature is unchanged and the header declares it, so the order of definitions in this file does not affect anyone who calls it. `std::min` and `std::max` are already used here, so no include is needed.

The output of a page changes only where an entry used to wrap. `LocalMeanInput` holds `d` as a plain `int` and states no range for it. Whether the settings code upstream restricts it still has to be checked, but the tables should be correct for whatever value arrives.

A test should check `text[250]` and `edge[251]` at `d` = -20, expecting 255 for both, and index 200 of both tables at `d` = 310, expecting 0. It should also verify that neither table decreases along its length at `d` = -20, because that catches any wrap wherever it starts. Finally, it should pin a few entries at `d` = 0, such as 199 and 191 for index 200, so that a later change to the rounding does not go unnoticed.

@@ -9,19 +9,19 @@
 
 namespace orvel2 {
 
-ToneTables ToneTablesFor(int d)
+namespace {
+
+// Fills one tone table: each window mean times (level - d) / 300, truncated. A product
+// outside the byte range stops at the nearer end, so a bright mean never gets the
+// threshold of a dark one, nor a negative product a high threshold.
+void fillTones(uint8_t (&table)[256], double level, int d)
 {
-    ToneTables t;
-    const float f1 = static_cast<float>((299.0 - d) / 300.0);
-    const float f2 = static_cast<float>((287.0 - d) / 300.0);
+    const float factor = static_cast<float>((level - d) / 300.0);
     for (int v = 0; v < 256; ++v) {
-        t.text[v] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(v) * f1) & 0xFF);
-        t.edge[v] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(v) * f2) & 0xFF);
+        const int tone = static_cast<int>(static_cast<float>(v) * factor);
+        table[v] = static_cast<uint8_t>(std::min(std::max(tone, 0), 255));
     }
-    return t;
 }
-
-namespace {
 
 bool black(const uint8_t* out, const Geometry& g, int64_t x, int64_t y)
 {
@@ -105,6 +105,14 @@
 
 }  // namespace
 
+ToneTables ToneTablesFor(int d)
+{
+    ToneTables t;
+    fillTones(t.text, 299.0, d);
+    fillTones(t.edge, 287.0, d);
+    return t;
+}
+
 void ProcessThresholdFast(const LocalMeanInput& in, const Geometry& g, const ToneTables& tones,
                           const uint8_t* means, int64_t top, int64_t lines, uint8_t* out)
 {
